The slow-link tests check the link clock advance and both delay estimates only at 7.0 bytes per millisecond with a 46-byte header, although the command line sets both values. A constant used in place of either setting would pass there. The tests also never follow queued data from its wait through its send to the next wait, so a disagreement between the model's functions would go unnoticed. Please cover the advance and both estimates at 1.2 bytes per millisecond and with other header sizes, and cover queued chunks and a pause between chunks across the whole model.

The table for `advanceLinkClock()` describes each case by a link clock, a byte count and whether the chunk is done. Its loop then calls `resetModel()` without arguments, so every case runs at one line speed and one header size. The expected values show which ones: the chunk of 100 bytes that takes the clock from `INT_MAX - 10` to `INT_MIN + 9` moves it by 20, which is 146 / 7 with the fraction dropped.

The tables for `estimateBacklogDelay()` and `estimateSimulatedDelay()` have the same shape. Neither has a column for the speed or the header, and both loops call `resetModel()` with no arguments. However, `simSpeed` and `simHeader` are settings that the command line fills in, and 7.0 and 46 are merely their initial values. If one of these functions divided by a literal 7.0 or added a literal 46, these three tables would still pass.

One example shows the difference. At a link clock of 1000, a finished chunk of 100 bytes costs 146 bytes on the line. At 7.0 bytes per millisecond the clock goes to 1020, and a function with the speed hard-coded gives the same 1020. At 1.2 bytes per millisecond, 146 / 1.2 is 121.67, so the clock must go to 1121. The present table cannot express that second input, because it has nowhere to put the speed.

I therefore give the three structs a `speed` and a `header` member and pass both to `resetModel()`. They get default member initializers of 7.0 and 46, so the existing cases keep their inputs and expected values without being touched. The alternative is to spell out both values in every case. That would repeat the same two numbers many times and hide the few cases where they differ. The members come right after `name`, because designated initializers must follow the declaration order.

For the clock advance, the slower speed also brings out a rounding detail. The fraction is dropped once per call, so a split chunk can cost less than a whole one. With 55 bytes first, 55 / 1.2 adds 45. The remaining 45 bytes with the header are 91 / 1.2, which adds 75. The clock ends at 1120, while the whole chunk ends at 1121. I think this is worth pinning down, because a later attempt to carry the fraction over would change it, and that should be a conscious decision. A further case charges a header of 2 at 7.0, where 102 / 7 adds 14.

For the backlog estimate, I want one case for the speed alone and two that combine a header with draining. A record of 100 bytes on an empty backlog at 1.2 costs 121. A backlog of 100 that has drained for 50 ms leaves 50, and 20 bytes with a header of 2 add 22 / 1.2, which is 18, so the delay is 68. This also shows that the backlog drains in real time, whatever the line speed is. With a header of 0, an empty record adds nothing and the delay is just the remaining 50.

For the simulated estimate, 70 waiting bytes at 1.2 take 58.33 ms. Together with a lag of 10 ms, that gives 68. The second case sets the header to 500 and still expects 20, the same result as with the usual header. This estimate leaves the header out, and an absurdly large header makes any accidental use of it obvious. I keep the slower case to a positive sum, so that truncating the whole sum and truncating the sending time alone give the same answer.

The second need is a test that runs the functions together. `pacingWait()` rounds its wait up to a whole millisecond, while `advanceLinkClock()` rounds the sending time down. These two roundings have to fit each other, and the fit only shows when one chunk follows another. So I queue three chunks of 100 bytes at clock 1000 and repeat the same sequence for each: call `idleLink()`, take the wait, let it pass, send, and read the delay.

At 7.0 the first chunk has an allowance of -46 and waits 21 ms. The send moves the link clock to 1020 while `readClock` is 1021, so the link is 1 ms behind. That millisecond counts for the next chunk: the allowance is 7 - 46 = -39, the shortfall is 139, and the wait is 20. The third chunk repeats this. The link clock ends at 1060, so three chunks cost exactly three times 20 ms, and the extra millisecond of the first wait does not accumulate.

At 1.2 the waits are 122, 121 and 121, and the link clock goes to 1121, 1242 and 1363. Here the allowance itself gets truncated: after 1 ms it is 1.2 - 46 = -44.8, which becomes -44. The delay estimate falls from 167 to 84 and then to 1 as the queue empties. At 7.0 it falls through 29 and 15 to 1. Once nothing waits, `idleLink()` brings the link clock up to `readClock`, and the estimate becomes 0.

In the same loop I check the wait from both sides. One millisecond before it is over, `pacingWait()` must still ask for 1, and at its end it must return 0. At 7.0, 20 ms give an allowance of 94, which is 6 bytes short. At 1.2, 121 ms give 99, which is one byte short. A wait that is too long by a single millisecond would slow the simulated line down without failing any check that only looks for an eventual release.

I do not state this as a general rule for every chunk size. Truncating a negative allowance toward zero can hide part of a byte, so with a fractional speed a wait may end slightly early, and the caller then has to ask again. For example, a second chunk of 101 bytes at 1.2 would run into that. Chunks of 100 bytes avoid it at both speeds, so the test pins down the ordinary behaviour and does not make that corner a requirement.

The pause deserves its own test because it shows why `idleLink()` exists. After a send at 1021 the link clock is 1020. At 6021, without `idleLink()`, the allowance would be 5001 * 7 - 46 = 34961 bytes, enough for a large burst. After `idleLink()` it is -46 again, and a new chunk of 100 bytes waits the full 21 ms. Once that chunk is queued, a further call must leave the link clock alone, so that the 21 ms release it.

I leave out backlog cases whose clock passes from `INT_MAX` to `INT_MIN`. `clockSince()` exists for exactly that step, and the estimate probably uses it, but this still has to be checked in the model before a test demands it. Everything I do expect follows from the formulas that the existing cases already confirm. The results that involve 1.2 are either clearly away from a whole number or, like 144 / 1.2, come out as the whole number in double precision, so they should not depend on the platform.

@@ -146,6 +146,9 @@
 TEST(SlowLink, LinkClockAdvance) {
     static const struct {
         const char *name;
+        // The default speed and header, unless a case names its own.
+        double speed = 7.0;
+        int header = 46;
         int linkClock;
         int sent;
         // The header is charged only with the piece that completes the chunk, so splitting does
@@ -179,9 +182,35 @@
          .sent = 100,
          .chunkDone = true,
          .after = INT_MIN + 9},
+        {.name = "9600 bit/s, whole 100-byte chunk: +146/1.2",
+         .speed = 1.2,
+         .linkClock = 1000,
+         .sent = 100,
+         .chunkDone = true,
+         .after = 1121},
+        // Each piece drops its own fraction, 45.83 and 75.83 here, so this split chunk ends 1 ms
+        // before the whole one above.
+        {.name = "9600 bit/s, first 55 of a split chunk",
+         .speed = 1.2,
+         .linkClock = 1000,
+         .sent = 55,
+         .chunkDone = false,
+         .after = 1045},
+        {.name = "9600 bit/s, last 45 of a split chunk",
+         .speed = 1.2,
+         .linkClock = 1045,
+         .sent = 45,
+         .chunkDone = true,
+         .after = 1120},
+        {.name = "header 2: +102/7",
+         .header = 2,
+         .linkClock = 1000,
+         .sent = 100,
+         .chunkDone = true,
+         .after = 1014},
     };
     for (const auto &c : cases) {
-        resetModel();
+        resetModel(c.speed, c.header);
         stream.linkClock = c.linkClock;
         advanceLinkClock(&stream, c.sent, c.chunkDone);
         EXPECT_EQ(stream.linkClock, c.after) << c.name;
@@ -228,6 +257,8 @@
 TEST(SlowLink, BacklogEstimateCases) {
     static const struct {
         const char *name;
+        double speed = 7.0;
+        int header = 46;
         int backlog, lastData, readClock, count;
         int delay;
     } cases[] = {
@@ -261,9 +292,32 @@
          .readClock = 0,
          .count = 65535,
          .delay = 99999},
+        {.name = "9600 bit/s: +146/1.2",
+         .speed = 1.2,
+         .backlog = 0,
+         .lastData = 0,
+         .readClock = 0,
+         .count = 100,
+         .delay = 121},
+        // The line speed sets the cost of the record, 22 / 1.2 = 18, but not the draining.
+        {.name = "9600 bit/s, header 2, drains at real time",
+         .speed = 1.2,
+         .header = 2,
+         .backlog = 100,
+         .lastData = 1000,
+         .readClock = 1050,
+         .count = 20,
+         .delay = 68},
+        {.name = "empty record without a header only drains",
+         .header = 0,
+         .backlog = 100,
+         .lastData = 1000,
+         .readClock = 1050,
+         .count = 0,
+         .delay = 50},
     };
     for (const auto &c : cases) {
-        resetModel();
+        resetModel(c.speed, c.header);
         stream.delayBacklog = c.backlog;
         stream.lastDataClock = c.lastData;
         readClock = c.readClock;
@@ -281,6 +335,8 @@
 TEST(SlowLink, SimulatedEstimateHasNoCapAndLeavesTheBacklogAlone) {
     static const struct {
         const char *name;
+        double speed = 7.0;
+        int header = 46;
         // The waiting bytes are those from sendPos up to dataEnd.
         int linkClock, readClock, sendPos, dataEnd;
         int delay;
@@ -315,9 +371,23 @@
          .sendPos = 100,
          .dataEnd = 170,
          .delay = 20},
+        {.name = "9600 bit/s: 10 + 70/1.2",
+         .speed = 1.2,
+         .linkClock = 990,
+         .readClock = 1000,
+         .sendPos = 100,
+         .dataEnd = 170,
+         .delay = 68},
+        {.name = "a large header does not count",
+         .header = 500,
+         .linkClock = 990,
+         .readClock = 1000,
+         .sendPos = 100,
+         .dataEnd = 170,
+         .delay = 20},
     };
     for (const auto &c : cases) {
-        resetModel();
+        resetModel(c.speed, c.header);
         stream.linkClock = c.linkClock;
         stream.sendPos = c.sendPos;
         stream.dataEnd = c.dataEnd;
@@ -333,4 +403,70 @@
     }
 }
 
+// The functions together, while chunks queue up: take the wait, let it pass, send. The wait is
+// rounded up and the link clock's step down, which leaves the link 1 ms behind readClock. The next
+// wait is shorter by that, so the rounding does not add up from chunk to chunk.
+TEST(SlowLink, QueuedChunksFollowOneAnother) {
+    static const struct {
+        const char *name;
+        double speed;
+        // Three 100-byte chunks are queued at clock 1000. For each one: its wait, then the link
+        // clock and the delay estimate after its send.
+        struct {
+            int wait, linkClock, delay;
+        } chunks[3];
+    } cases[] = {
+        {.name = "56000 bit/s",
+         .speed = 7.0,
+         .chunks = {{21, 1020, 29}, {20, 1040, 15}, {20, 1060, 1}}},
+        {.name = "9600 bit/s",
+         .speed = 1.2,
+         .chunks = {{122, 1121, 167}, {121, 1242, 84}, {121, 1363, 1}}},
+    };
+    for (const auto &c : cases) {
+        resetModel(c.speed, 46);
+        readClock = stream.linkClock = 1000;
+        stream.decodePos = stream.dataEnd = 300;
+        for (const auto &chunk : c.chunks) {
+            idleLink(&stream);
+            int avail = stream.decodePos - stream.sendPos;
+            int wait = pacingWait(avail, linkAllowance(&stream), 100);
+            EXPECT_EQ(wait, chunk.wait) << c.name;
+            // The wait is no longer than needed: 1 ms before its end the chunk is still held.
+            readClock += wait - 1;
+            EXPECT_EQ(pacingWait(avail, linkAllowance(&stream), 100), 1) << c.name;
+            readClock += 1;
+            EXPECT_EQ(pacingWait(avail, linkAllowance(&stream), 100), 0) << c.name;
+            stream.sendPos += 100;
+            advanceLinkClock(&stream, 100, true);
+            EXPECT_EQ(stream.linkClock, chunk.linkClock) << c.name;
+            estimateSimulatedDelay(&stream);
+            EXPECT_EQ(readDelay, chunk.delay) << c.name;
+        }
+        // With the queue empty the link catches up, and no delay is left.
+        idleLink(&stream);
+        estimateSimulatedDelay(&stream);
+        EXPECT_EQ(readDelay, 0) << c.name;
+    }
+}
+
+TEST(SlowLink, PauseEarnsNoAllowance) {
+    resetModel();
+    stream.linkClock = 1000;
+    readClock = 1021;
+    advanceLinkClock(&stream, 100, true);
+    stream.sendPos = stream.decodePos = 100;
+    // 5000 ms later the link clock of 1020 alone would allow a burst: 5001 * 7 - 46.
+    readClock = 6021;
+    EXPECT_EQ(linkAllowance(&stream), 34961);
+    idleLink(&stream);
+    EXPECT_EQ(linkAllowance(&stream), -46);
+    EXPECT_EQ(pacingWait(100, linkAllowance(&stream), 100), 21);
+    // The new chunk is queued now, so the time that passes counts and releases it.
+    stream.decodePos = 200;
+    readClock = 6042;
+    idleLink(&stream);
+    EXPECT_EQ(pacingWait(100, linkAllowance(&stream), 100), 0);
+}
+
 }  // namespace
